The interview's rating rules are hard to follow and easy to break. Questions 11, 12 and 14 have side effects that sit apart from their texts and are tied to them only by number. What the two answers do to prbo, fabo, trbo and nabo has to be worked out from sign arithmetic on the button index. The length of the interview, the rating that earns the better wording and the thanks headline are each written out more than once.

I want each question's entry to show what asking it does, and each answer's effect to be readable at a glance. Players must notice no difference.

The interview mixes two kinds of knowledge: what is said, and what it does to the ratings on Form4. The texts sit in the switch inside Question, while part of the effect sits in frage, which tests the question number again. It raises nabo when q is 11 or 14, and it sets the thanks headline when q is 12. Someone reordering the cases or inserting a question has to remember that those three numbers are repeated further down, because nothing in the switch says so.

The answers have a similar problem. Answer computes the prbo change as index == 0 ? -1 : 1, then derives a second value with the opposite sign for fabo and trbo, and finally tests index == 1 for nabo. To learn what the second button does, I have to evaluate three conditions in my head. The comments help, but they only restate the arithmetic and can drift away from it.

Then there are the repeated literals. The interview's length appears as questionCounter == 2 before the increment and questionCounter < 3 after it, so one fact is spelled with two different numbers. The threshold of 5 is written in the wording choices of cases 7, 11 and 12. The headline "Muchas gracias por la entrevista" is typed in both frage and Answer.

The cause is that Asked carries nothing but three strings. Question therefore cannot return what asking the question does, and frage has to recover it from the number. I extend Asked with whenAsked, a set of rating changes, and closing, a flag for the early thanks. Both have defaults, so a case that returns only its texts still compiles and still means "no effect".

The rating changes become a small struct, Changes, with one integer for each of the four ratings, all zero by default. Apply takes the game and a Changes and moves the labels on Form4. With designated initializers, case 14 ends in {.nabo = 1}, which tells the reader directly which rating moves and by how much. The program's headers already use defaulted comparisons and requires expressions, so this C++20 syntax fits the language level in use.

For the answers I use a two-entry table, kReplies, where each entry holds the changes that always apply and those that apply only when the draw hits. I considered keeping the arithmetic and giving its parts better names, but the signs would still have to be combined mentally. I also considered effects that differ per question, but that would alter the game's balance, and the aim here is to describe the present rules more clearly. One table for both buttons matches what Answer does today, since it never looks at which question was asked.

Zero needs care in Move. It reads the caption through floorOf and writes the result back as text, so a call with a change of 0 is not harmless: a caption of "4.5" would become "4". Today a rating that is not meant to move is never passed to Move. Since Apply visits all four ratings every time, Move now returns at once on 0, and the caption stays as it was. A nonzero change still drops a fraction, exactly as it does now.

The order inside frage matters too. Case 11 picks its wording from nabo and also raises nabo. Question has to read the rating first, and the raise has to come afterwards. Take question 11 with nabo at "4". The present lines choose the wording about the coach ignoring the player, because 4 is below 5, and then write "5". The new lines do the same, because Question returns the finished texts and frage calls Apply only after the captions are set. If the raise came first, the player would get the praising text instead, so a comment in frage records the reason for the order.

An answer works out as follows. Suppose the second button is pressed with prbo 3, fabo 6, trbo 4 and nabo 2, and the draw is 0.7. At present prbo becomes 4; 0.7 minus 0.1 rounds to 1, so fabo becomes 5, trbo 3 and nabo 3. Under the new lines, kReplies[1].always gives prbo 4 and kReplies[1].onHit gives the same three results. With a draw of 0.6 the difference rounds to 0, and in both versions only prbo moves. For the first button and a draw of 0.7, prbo drops by one while fabo and trbo rise by one, again in both versions.

Apply moves the labels in the order prbo, fabo, trbo, nabo. That is also the order in which Answer moves them now, so any handler that reacts to a caption change runs in the same sequence. The always part is still applied before the generator is reseeded and the next draw is taken, so the sequence of random draws is unchanged, which matters to any scripted generator used in tests.

The table index deserves a word. I use index == 0 ? 0 : 1 rather than the raw index, so an unexpected value cannot read past the table. Today such a value would raise prbo, and on a hit lower fabo and trbo without raising nabo, whereas the new lines would treat it as the second answer. The third button of Command1 leaves the studio, so Answer is probably only ever called with 0 or 1, and for those two values the results are identical.

The length becomes kAnswers. The check before the increment compares with kAnswers - 1 and the one after it with kAnswers, which are 2 and 3 as before. The wall is therefore still set up on the third answer, and frage is still called after the first two. Writing both checks in terms of one constant makes it clear that they describe the same limit seen from either side of the increment.

The threshold goes into a one-line helper, Good, which compares floorOf with kGoodRating using the same >= as today: a rating of exactly 5 still earns the better wording, and 4 does not. I leave the factor that frage uses for the question number alone. Its value may happen to be a five as well, but it concerns how questions are drawn, and tying it to a rating threshold would link two unrelated rules. The texts stay word for word the same; in case 11 only the point where the string literals are split moves.

A test should pin the places where a slip would be silent. It should ask question 11 with nabo at 4 and at 5 and check both the wording and the raised value, then ask 12 and check that the headline appears while the ratings stay put, and ask 14 and check nabo. For the answers, it should run both buttons with draws of 0.6 and 0.7 and check all four ratings, including one unmoved caption with a fraction to guard the zero case. A run of three answers should confirm that the wall opens on the third one and that no fourth question follows.

@@ -13,18 +13,66 @@
 
 namespace {
 
+// The answers one interview takes. The last of them opens the wall.
+constexpr int kAnswers = 3;
+// From this rating on, a question with two wordings takes the admiring one.
+constexpr int kGoodRating = 5;
+// The headline when the interview comes to its end.
+constexpr const char* kThanks = "Muchas gracias por la entrevista";
+
+// What is added to the ratings on Form4. A rating with 0 here is left alone.
+struct Changes {
+    int prbo = 0;
+    int fabo = 0;
+    int trbo = 0;
+    int nabo = 0;
+};
+
 // The label's caption holds the rating itself. It is read through floorOf, moved by the change,
-// and written back as text.
-void Move(platform::Label& rating, int change) { rating.setCaption(std::to_string(floorOf(rating) + change)); }
-
-// One question with the captions of its two answer buttons.
+// and written back as text. A change of 0 writes nothing, so the caption keeps its exact text.
+void Move(platform::Label& rating, int change)
+{
+    if (change == 0) return;
+    rating.setCaption(std::to_string(floorOf(rating) + change));
+}
+
+// Moves the ratings, in the order in which Changes lists them.
+void Apply(Game& g, const Changes& changes)
+{
+    auto& rec = *g.Form4;
+    Move(rec.prbo, changes.prbo);
+    Move(rec.fabo, changes.fabo);
+    Move(rec.trbo, changes.trbo);
+    Move(rec.nabo, changes.nabo);
+}
+
+// Whether a rating earns the admiring wording.
+bool Good(const platform::Label& rating) { return floorOf(rating) >= kGoodRating; }
+
+// What an answer does to the ratings, whichever question it answers: `always` applies each time,
+// `onHit` only when the draw after the answer hits.
+struct Reply {
+    Changes always, onHit;
+};
+
+// The first answer, then the second.
+constexpr Reply kReplies[] = {
+    {.always = {.prbo = -1}, .onHit = {.fabo = 1, .trbo = 1}},
+    {.always = {.prbo = 1}, .onHit = {.fabo = -1, .trbo = -1, .nabo = 1}},
+};
+
+// One question with the captions of its two answer buttons, and what asking it does before any
+// answer is given.
 struct Asked {
     std::string question, first, second;
+    Changes whenAsked{};
+    bool closing = false;  // the headline thanks the player already
 };
 
 // Picks the text by question number. The name, club and age come from captions on Form10's labels.
-// Cases 7, 11 and 12 choose between two wordings by whether a rating on Form4 is at least 5. Any
-// number past 14 falls to the default question.
+// Cases 7, 11 and 12 choose between two wordings by whether a rating on Form4 is good. Cases 11
+// and 14 raise nabo by being asked, and case 12 brings the thanks early. Any number past 14 falls
+// to the default question.
 Asked Question(Game& g, int q)
 {
     const std::string name = g.Form10->Label41.caption();
@@ -65,7 +113,7 @@
                 "Estoy harto con los grandes errores de los arbitros."};
     case 7:
         // A rating of 5 or more gives the admiring wording; anything lower gives the doubtful one.
-        return {floorOf(rec.fabo) >= 5
+        return {Good(rec.fabo)
                     ? "Usted es uno de los jugadores favoritos de los fanáticos de " + club +
                           ". De dónde viene esta popularidad?"
                     : std::string("No es muy famoso con los espectadores. Qué piensa al respecto?"),
@@ -86,25 +134,28 @@
                 "También yo soy solo un hombre, al que a veces se les salen las cosas de las manos.",
                 "De ahora en adelante me concentrare en el fútbol."};
     case 11:
-        return {floorOf(rec.nabo) >= 5 ? "El entrenador de la selección nacional habla muy bien sobre usted. Cuáles "
-                                         "son sus metas en el ámbito internacional?"
-                                       : "El entrenador de la selección nacional le ha estado ignorando. Sabe de "
-                                         "alguna razón en especial del porqué?",
+        return {Good(rec.nabo) ? "El entrenador de la selección nacional habla muy bien sobre usted. Cuáles son "
+                                 "sus metas en el ámbito internacional?"
+                               : "El entrenador de la selección nacional le ha estado ignorando. Sabe de alguna "
+                                 "razón en especial del porqué?",
                 "Me concentro en el equipo, lo demás ya vendrá!",
-                "La selección nacional es increíble. Daría lo que fuese para estar ahí algún día."};
+                "La selección nacional es increíble. Daría lo que fuese para estar ahí algún día.",
+                {.nabo = 1}};
     case 12:
-        return {floorOf(rec.trbo) >= 5
+        return {Good(rec.trbo)
                     ? "Su entrenador está muy seguro sobre usted. De dónde viene esta seguridad?"
                     : "Su relación con el entrenador parece un poco tensa, cuáles son las razones de esto?",
                 "Nuestro entrenador es uno de los mejores que hay, trato de seguir sus consejos.",
-                "Tenermos un muy buen entrenador, también nos llevamos muy bien en lo personal."};
+                "Tenermos un muy buen entrenador, también nos llevamos muy bien en lo personal.",
+                {}, /*closing=*/true};
     case 13:
         return {"Como prevee el desarrollo del equipo nacional en los próximos años?",
                 "Seremos campeones de Europa y del mundo, quien más podría?",
                 "Conmigo como atacante, cualquier país sería campeón!"};
     case 14:
         return {"Hay rumores de que no tiene mucho interés en la selección nacional.",
-                "Para mi, el equipo viene primero!", "La selección nacional es lo más importante para mi.!"};
+                "Para mi, el equipo viene primero!", "La selección nacional es lo más importante para mi.!",
+                {.nabo = 1}};
     default:
         return {"Usted tiene " + age + " años ahora, qué hará cuando tenga 42?",
                 "Jugaré fútbol a nivel profesional, qué más podría hacer?", "Me puedo ver como entrenador."};
@@ -127,40 +178,33 @@
     Label2.setCaption(asked.question);
     Command1[0].setCaption(asked.first);
     Command1[1].setCaption(asked.second);
-    // Questions 11 and 14 raise nabo by one as soon as they are asked, before any answer is given.
-    if (q == 11 || q == 14) Move(g_.Form4->nabo, 1);
-    if (q == 12) Label1.setCaption("Muchas gracias por la entrevista");
+    // The ratings move only now: the wording was chosen by the ratings as they stood before the
+    // question.
+    Apply(g_, asked.whenAsked);
+    if (asked.closing) Label1.setCaption(kThanks);
 }
 
 void TvStudioScreen::Answer(int index)
 {
-    // The counter is checked before it goes up, so this branch runs on the third answer. It sets
+    // The counter is checked before it goes up, so this branch runs on the last answer. It sets
     // up the wall, shows Command1[2] disabled, and disables both answer buttons.
-    if (questionCounter == 2) {
-        Label1.setCaption("Muchas gracias por la entrevista");
+    if (questionCounter == kAnswers - 1) {
+        Label1.setCaption(kThanks);
         SetUpWall();
         Command1[2].show();
         Command1[2].setEnabled(false);
         Command1[0].setEnabled(false);
         Command1[1].setEnabled(false);
     }
-    // After the third answer the counter is 3, so no further question is asked.
+    // After the last answer the counter is kAnswers, so no further question is asked.
     ++questionCounter;
-    auto& rec = *g_.Form4;
-    // The first answer lowers prbo by one, and the second raises it.
-    Move(rec.prbo, index == 0 ? -1 : 1);
+    const Reply& reply = kReplies[index == 0 ? 0 : 1];
+    Apply(g_, reply.always);
     g_.random().randomize();
     // The draw minus 0.1 must round to 1. A draw of 0.7 gives 0.6, which rounds to 1, while 0.6
     // gives exactly 0.5, which rounds half to even to 0, so nothing moves.
-    if (platform::roundHalfEven(g_.random().next() - 0.1) == 1) {
-        // On a hit, the first answer raises fabo and trbo and the second lowers them. The second
-        // also raises nabo.
-        const int change = index == 0 ? 1 : -1;
-        Move(rec.fabo, change);
-        Move(rec.trbo, change);
-        if (index == 1) Move(rec.nabo, 1);
-    }
-    if (questionCounter < 3) frage();
+    if (platform::roundHalfEven(g_.random().next() - 0.1) == 1) Apply(g_, reply.onHit);
+    if (questionCounter < kAnswers) frage();
 }
 
 }  // namespace quindaro
